The deletion check shared by the registry window tests only looks at which codes have disappeared from the table. If "Elimina" removes the right record but also inserts another row, or overwrites the name of a row that stays, the check still passes. It should also fail when a code appears that was not there before, and when a remaining row no longer has the name it had. A failure should say which codes are involved. These tests exist to prove that deleting touches the shown record alone, so such damage must not go unnoticed.

The comment on `deleteAndCheck` promises that exactly the shown record is gone, but the code verifies less. It computes `lost` as `before - codes()` and compares that with the code read from the front tab. A set difference in that direction holds only the codes that were present before and are missing afterwards. A code that is present afterwards and was missing before never enters `lost`, so no expectation in `deleteAndCheck` sees it.

There is a second blind spot. `codes()` selects `Codice` alone, so a row whose code survives counts as intact whatever happened to its other content. A window that mixes up the card's record and the highlighted one could plausibly delete one row and write the card's fields over another. The codes would still look right in that case, although this is the kind of confusion between the two tabs that the check is meant to catch.

Take a table holding CL00001 to CL00005 with CL00003 shown in front. Suppose the click removes CL00003 and inserts CL00006. Today `lost` is {CL00003}, which equals the expected set, so the check passes. With the reverse difference checked as well, `after - before` is {CL00006}, the expected set is empty, and the check fails naming that code. Now suppose the click removes CL00003 and changes the name of CL00004 from "Nome 4" to "Nome 3". Today `lost` is again {CL00003} and the check passes, whereas a comparison of names puts CL00004 in `renamed` and fails.

I could replace the differences with a single comparison of the whole remaining table against the expected one. That would be shorter, but with several hundred rows a mismatch would print two long collections and leave the reader to find the odd row. Three small sets, for lost, added and renamed codes, are normally empty or hold one code, so a failure points straight at the row. They also keep the present expectation on `lost` exactly as it is, including the case where the tab shows no code and nothing may be lost.

For the names I want a helper next to `codes()` that reads `Codice` together with the case's `nameColumn` and returns a `QMap` from code to name. The case description already carries that column, so no window needs special treatment. I compare the name only, because it is the one descriptive field that the cases give for every window; the remaining columns differ from table to table. `rows` returns the text of every value, with null as empty text, so a record saved without a name compares equal to itself before and after.

The moment of the first reading matters. The names have to be read at the top of `deleteAndCheck`, before the tab is selected, so that they describe the same state as the `before` set that the caller passes in. If I read them after `selectTab`, a write caused by the tab change would already be part of the reference and would go unseen. The `before` parameter keeps its type and meaning, so the tests that call the function need no change.

The name comparison should run only over codes present both before and after, which is the intersection `before & after`. The deleted record has no name afterwards, and an added one has none before; including either would report the same fact twice. The edge case where "Elimina" is disabled also works: nothing is clicked, so the added and renamed sets should be empty, and `lost` is still compared with what the tab showed.

The new expectations ask only that a deletion leaves other rows alone, which the registry windows should satisfy as they stand, since a deletion has no reason to insert a row or rewrite a name. What they pin down is the other half of the promise in the comment: every other row is still there under its code and name, and nothing new has joined it. The description at the top of the file has to mention this too, because it currently speaks only of the code that the table lost.

@@ -2,8 +2,9 @@
  * Checks each registry window from both its card tab and its list tab. Every test seeds the
  * window's table and opens the window through its entry's Main. It then makes a save, a page turn
  * or a filter, and presses "Elimina" with "Sì" already queued. Finally it checks that the table
- * lost only the code the front tab showed. The helpers find the tab strip, the list and the card's
- * code box by object name, and TearDown drops the modal hook before deleting the window.
+ * lost only the code the front tab showed, gained none and kept the names of the other rows. The
+ * helpers find the tab strip, the list and the card's code box by object name, and TearDown drops
+ * the modal hook before deleting the window.
  */
 #include "support/Modal.h"
 #include "support/SuiteTest.h"
@@ -15,6 +16,7 @@
 #include "platform/forms/ListView.h"
 #include "platform/forms/TabStrip.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTreeWidgetItem>
 #include <functional>
@@ -103,6 +105,16 @@
             out.insert(r.value(0));
         return out;
     }
+    // The name stored under each code, to tell a row left alone from one written over.
+    QMap<QString, QString> names()
+    {
+        QMap<QString, QString> out;
+        const QString sql = QStringLiteral("select Codice, %1 from %2")
+                                .arg(QString::fromLatin1(c().nameColumn), QString::fromLatin1(c().table));
+        for (const QStringList& r : rows(sql))
+            out.insert(r.value(0), r.value(1));
+        return out;
+    }
 
     void open()
     {
@@ -137,9 +149,12 @@
     }
 
     // Brings the tab under test to the front, notes what it shows, answers
-    // "Sì" to "Elimina" and checks that exactly that record is gone.
+    // "Sì" to "Elimina" and checks that exactly that record is gone, that no
+    // other has come and that those left keep their names.
     void deleteAndCheck(const QSet<QString>& before)
     {
+        // Read before the tab changes, as the caller's codes are.
+        const QMap<QString, QString> namesBefore = names();
         // Tab 2 is the card and tab 1 the list; a tab already in front is not selected again.
         const int tab = front() == Front::Card ? 2 : 1;
         if (tabs()->SelectedItem() != tab)
@@ -152,10 +167,22 @@
         // showed nothing.
         if (cmd("BtnElimina")->isEnabled())
             cmd("BtnElimina")->click();
+        const QSet<QString> after = codes();
+        const QMap<QString, QString> namesAfter = names();
         // Set difference: the codes present before and missing after.
-        QSet<QString> lost = before - codes();
+        const QSet<QString> lost = before - after;
         // Exactly the shown record is gone, or nothing when the tab showed no code.
         EXPECT_EQ(lost, shown.isEmpty() ? QSet<QString>() : QSet<QString>{shown});
+        // The other way round: the codes that the deletion brought in.
+        const QSet<QString> added = after - before;
+        EXPECT_EQ(added, QSet<QString>()) << "codes added by the deletion";
+        // The rows that stayed, each compared with its own name of before.
+        QSet<QString> renamed;
+        for (const QString& kept : before & after) {
+            if (namesAfter.value(kept) != namesBefore.value(kept))
+                renamed.insert(kept);
+        }
+        EXPECT_EQ(renamed, QSet<QString>()) << "names changed by the deletion";
     }
 
     QPointer<platform::Form> window_;
